In vlogf, a printf-style record that passes the level check is formatted twice and gets its own heap buffer, even when the text is a few bytes long. Below fatal, its level is also checked twice. Game code logs through this function, so frequent short messages pay for work that has no effect.

Format a short record once, without a heap buffer for its text, and check its level once. Longer records must still arrive whole. The rule that fatal bypasses the level check is written out three times and should be stated once. Texts, categories, fatal behaviour and the formatting-failure message stay as they are.

The present vlogf does its work in two passes. It calls vsnprintf with a null buffer to learn the length, allocates count + 1 bytes with make_unique, and calls vsnprintf again to produce the text. The measuring pass interprets the whole format and converts every argument, then throws the characters away. That is a reasonable way to handle text of any length, but it charges the same price to a message of four bytes as to one of several kilobytes.

The level check has a similar duplication. For any level below fatal, vlogf asks enabled before formatting, which is right, because a rejected record should cost no formatting. It then hands the finished text to write_c, which works out the category again and asks enabled a second time. The second answer is almost always the same as the first, so the call buys nothing on this path. It exists because write_c is also a door of its own and must filter for its direct callers.

I want to keep write_c as that door and give vlogf a way past its check. Two small internal helpers do this. admitted says whether a record may go on: fatal always may, and other levels depend on enabled. emit takes a record that has already been accepted and calls either fatal or write. write_c becomes admitted followed by emit, while vlogf calls admitted before formatting and emit after it. The layer's callback currently repeats the same fatal-then-enabled pair, so it uses the helpers too, and the rule about fatal then lives in one place.

For the formatting, the first pass can write real output instead of only measuring. vsnprintf returns the full length even when the buffer is too small, so one call into a stack array both produces the text and tells me whether it fits. If it fits, the record goes out directly from the array. If it does not, the returned length is exactly what the heap path needs, and that path continues much as it does today.

A per-thread buffer that grows is the obvious alternative, and the logger's own fmt path is documented as using one. I prefer the stack here because listeners are called during a write and are allowed to log. If a listener called logf while the outer record's view still pointed into a shared thread buffer, the inner call would overwrite that text. Making this safe would need a nesting guard, whereas a local array gives each call its own storage and needs no such care.

I choose 512 bytes for the array. Ordinary log lines are probably well below that, and the size is modest enough for threads that may run on small stacks. The array is left uninitialised, since vsnprintf writes the text and its NUL, and the view covers only the bytes that were written. Clearing it first would be wasted work on every accepted record.

Take "n=%d" with 42. Today the measuring call returns 4, a heap buffer of 5 bytes is allocated, and a second call fills it before the view of 4 bytes goes to write_c. With the stack array, the single call returns 4 and leaves "n=42" in place. Since 4 is less than 512, emit receives a view of those 4 bytes, with no allocation for the text and no second pass.

Now take "[%s][%d]" with a string of 600 letters and 99. The text is 606 bytes, so today it gets a buffer of 607 bytes after measuring. In the new version the first call stores the first 511 bytes and a NUL, and returns 606. That is not less than 512, so a heap buffer of 607 bytes is allocated and the second call writes the complete text. The cost is still two passes, and the record is still not cut. The boundary follows from the NUL: 511 bytes fit in the array, while 512 bytes must take the heap path, so the comparison has to be strictly less than.

The argument list needs care. A va_list is consumed by the call that reads it, and I do not know before the first call whether a second will be needed. The first pass therefore keeps working on a copy, and the original is saved for the heap path. When the text fits, the original is simply never read, which is fine because the caller that started it also ends it.

The failure path stays put. A negative count still produces the error record through write_c, which checks the level of that record itself, as it should, because it has a different level and category from the caller's. As today, vlogf then returns, even if the failed record was fatal. One small timing difference does follow from checking once: if another thread raises the level while a record is being formatted, that record is now written instead of being dropped at the second check. It was accepted when the call was made, so I consider that correct.

Tests should pin the texts around the boundary: formatted results of 511 and 512 bytes, and one clearly longer, each compared in full, with an argument after the long string so that a badly reused va_list would show. A debug record under an info level should still leave nothing behind. A listener that itself calls logf would be a useful further case, checking that the outer text is intact afterwards. The comment at the top also has to change, because it describes every printf record as passing through write_c and mentions a measuring pass that no longer exists as such.

@@ -1,17 +1,39 @@
 /*
  * Adapts callers that have integer levels, C strings or printf formats to the string-view logger.
- * Levels are mapped and null pointers replaced first; vlogf, logf and write_cstr then pass through
- * write_c, while the layer's callback calls fatal and write directly. The level check comes before
- * any formatting, so a rejected printf record costs neither a measuring pass nor a buffer.
+ * Levels are mapped and null pointers replaced first. A record is then checked once by admitted and,
+ * if accepted, handed to the logger by emit. The check comes before any formatting, so a rejected
+ * printf record costs no pass over its format. An accepted one that fits on the stack costs a
+ * single pass and no heap buffer for its text.
  */
 #include "framework/log/entry.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
 
 #include "framework/log/log.h"
 
 namespace nimbrel::log {
+
+namespace {
+
+// Stack bytes for one printf record, terminating NUL included. Longer texts go to the heap.
+constexpr std::size_t inline_capacity = 512;
+
+// write does not filter by level, so this has to be asked before emit. A fatal record is always
+// accepted, whatever the configured level.
+bool admitted(Level level, std::string_view category) {
+    return level == Level::fatal || enabled(level, category);
+}
+
+// Takes a record that admitted has accepted. Does not return for fatal.
+void emit(Level level, std::string_view category, std::string_view text) {
+    if (level == Level::fatal) fatal(category, text);
+    write(level, category, text);
+}
+
+} // namespace
 
 std::int32_t level_from_int(std::int32_t level) {
     return level >= 0 && level <= 5 ? level : static_cast<std::int32_t>(Level::info);
@@ -42,12 +64,9 @@
     return 1;
 }
 
-// write does not filter by level, so the enabled check has to be made here. fatal does not return,
-// which leaves that check to the other levels.
 void write_c(Level level, const char* category, std::string_view text) {
     std::string_view cat = category != nullptr ? category : "app";
-    if (level == Level::fatal) fatal(cat, text);
-    if (enabled(level, cat)) write(level, cat, text);
+    if (admitted(level, cat)) emit(level, cat, text);
 }
 
 void vlogf(std::int32_t level, const char* category, const char* format, std::va_list args) {
@@ -56,23 +75,30 @@
         write_c(mapped, category, {});
         return;
     }
-    if (mapped != Level::fatal && !enabled(mapped, category != nullptr ? category : "app")) return;
+    std::string_view cat = category != nullptr ? category : "app";
+    if (!admitted(mapped, cat)) return;
 
-    // Measuring consumes the list, so it works on a copy; the real pass uses the original.
-    std::va_list measure;
-    va_copy(measure, args);
-    int count = std::vsnprintf(nullptr, 0, format, measure);
-    va_end(measure);
+    // The buffer is local, not per thread, because a listener may log while it reads the text.
+    // The first pass consumes its list, so it works on a copy; a second pass uses the original.
+    std::array<char, inline_capacity> local;
+    std::va_list first;
+    va_copy(first, args);
+    int count = std::vsnprintf(local.data(), local.size(), format, first);
+    va_end(first);
     if (count < 0) {
         write_c(Level::error, "nimbrel::log", "Log message formatting failed");
         return;
     }
-    // The count leaves out the terminating NUL: "n=%d" with 42 measures 4, the buffer gets 5 bytes
-    // and the view covers 4.
-    auto buffer = std::make_unique<char[]>(static_cast<std::size_t>(count) + 1);
-    std::vsnprintf(buffer.get(), static_cast<std::size_t>(count) + 1, format, args);
-    std::string_view text(buffer.get(), static_cast<std::size_t>(count));
-    write_c(mapped, category, text);
+    // The count is the full length even when the text was cut, and leaves out the terminating NUL:
+    // "n=%d" with 42 gives 4 and needs 5 bytes.
+    std::size_t length = static_cast<std::size_t>(count);
+    if (length < local.size()) {
+        emit(mapped, cat, std::string_view(local.data(), length));
+        return;
+    }
+    auto buffer = std::make_unique<char[]>(length + 1);
+    std::vsnprintf(buffer.get(), length + 1, format, args);
+    emit(mapped, cat, std::string_view(buffer.get(), length));
 }
 
 void logf(std::int32_t level, const char* category, const char* format, ...) {
@@ -94,8 +120,7 @@
     std::string_view category = module != nullptr ? module : "vantor";
     std::string_view text = message != nullptr ? std::string_view(message, length) : std::string_view();
     Level mapped = static_cast<Level>(from_vantor_level(level));
-    if (mapped == Level::fatal) fatal(category, text);
-    if (enabled(mapped, category)) write(mapped, category, text);
+    if (admitted(mapped, category)) emit(mapped, category, text);
 }
 
 VantorLogSink vantor_log_callback_ptr() { return &vantor_log_callback; }
